The code that opens files in the data directory releases each descriptor by hand. Taking the lock needs a catch-all block just to close the lock file on failure, and the probe for another holder needs two try blocks and a flag that is inverted at the end. Start-up's permission tightening closes by hand as well. Please simplify this so that a descriptor is released whichever way its scope is left, and the locking logic reads plainly. Lock timing, results and exceptions must stay the same, because the gateway and the desktop controllers depend on them.

Three functions here open a file and then have to remember to close it. `DataDirectoryLock::acquire` does so in two places, once in a `catch (...)` that rethrows and once after its loop. `held_elsewhere` closes its probe descriptor at the end, and `tidy_data_directory` closes the descriptor it uses for `fchmod`. As far as I can tell none of these paths leaks today, so this is not a bug fix. The trouble is that the correctness of each function depends on reading every exit.

The cost is most visible in `held_elsewhere`. The question is simple: can I take the lock or not? The answer is spread over an `fd` that starts at -1, one try block around `open_lock_file`, a `free` flag, a second try block around `try_lock`, a close, and finally `!free`. The second try block exists so that control reaches the close and a failed attempt counts as not held. Both handlers catch `std::system_error` and both lead to `false`, so they are the same decision written twice.

The cause is that `open_lock_file` returns a plain `int`, which says nothing about who must close it. I want a small scoped owner local to this source file, with a destructor that closes, a `get()` for the system calls and a `release()` for handing the descriptor on. I make it non-copyable, because two owners of one descriptor would close it twice. It needs no move constructor either: `open_lock_file` can return it as a prvalue, and C++17 guarantees that this is constructed directly in the caller's variable. The file already uses `ends_with` on a string view, so it is compiled as C++20 or later.

One alternative is to let `DataDirectoryLock` do this job, since it already owns a descriptor. I decide against that. An object of that type means that the lock is held, and both `acquire` and `held_elsewhere` would be creating one before they know whether that is so. It would also be the wrong type for the file that `tidy_data_directory` opens, which has nothing to do with locking. A `std::unique_ptr` with a custom deleter is no better, because a descriptor is an integer whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the owner itself.

In `acquire`, the point that needs care is the successful path. The descriptor must outlive the function there, because closing it would drop the lock that has just been taken. `release()` therefore sets the local owner to -1 and passes the old value to the `DataDirectoryLock` constructor, so the local destructor does nothing. On the other exits the owner still holds the descriptor and closes it. That covers the deadline passing and an exception from `try_lock`, which is what the catch-all block was for.

The timing of `acquire` must not move. The deadline is still computed after the lock file is opened, and it is still checked after the attempt. Take a lock that stays held and a wait of 120 ms. Under the present lines the attempts fall at about 0, 50, 100 and 150 ms, then the loop breaks, the descriptor is closed and `std::nullopt` is returned. Under the new lines the attempts are the same four, and the function returns `std::nullopt` from inside the loop while the destructor closes the descriptor. A zero wait still gives exactly one attempt.

For `held_elsewhere`, suppose `flock` fails with `ENOLCK`. Today `try_lock` throws, the second handler sets `free` to true, and the result is `false`. With one try block around both steps, the same exception reaches the single handler and the result is again `false`. When another holder has the lock, `try_lock` returns false and the probe returns `true` in both versions. When the lock is free, the probe takes it, returns `false` and lets it go as the owner leaves scope, so a probe still leaves nothing locked behind.

In `tidy_data_directory` the owner is declared inside the loop body, so each file is closed before the iterator advances, as now. A failed open gives -1, which the destructor must skip, so its check for a non-negative value matters there. The comment above the open says that closing this separate open file leaves the held `flock` in place. That remains true, since only the way the close is written differs.

Callers need no adjustment, because no public signature changes. Start-up and the desktop side both call `acquire` with a wait of two seconds, and a desktop operation refuses with `kDirectoryBusy` when `held_elsewhere` is true. Both get the answers they get today. The only new include is `<utility>`, for `std::exchange` in `release()`.

The existing tests already pin down most of what could go wrong: a second `acquire` fails while the first lock lives, the probe reports a holder, and a wait of 120 ms ends without the lock. If I added one more test, it would probe a free directory and then call `acquire` with no wait, expecting success, which fails if the probe ever keeps its descriptor. A mistake in `release()` would show up at once, because the first lock would be lost as soon as `acquire` returned.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,13 +29,30 @@
 
 using namespace std::chrono_literals;
 
-int open_lock_file(const fs::path& data_dir) {
+// Closes its descriptor at the end of the scope unless release() has handed it on; -1 is empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_lock_file(const fs::path& data_dir) {
   const fs::path path = data_dir / kDataLockFile;
   // Close-on-exec matters because flock belongs to the open file: a program started by the gateway
   // would otherwise inherit the descriptor and keep the lock after the gateway exits.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  return fd;
+  return Descriptor(fd);
 }
 
 bool try_lock(int fd) {
@@ -66,39 +84,24 @@
 }  // namespace
 
 std::optional<DataDirectoryLock> DataDirectoryLock::acquire(const fs::path& data_dir, std::chrono::milliseconds wait) {
-  const int fd = open_lock_file(data_dir);
+  Descriptor fd = open_lock_file(data_dir);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  try {
-    for (;;) {
-      if (try_lock(fd)) return DataDirectoryLock(fd);
-      // Checked after the attempt, so a zero wait still tries once; with 120 ms the tries fall at
-      // about 0, 50, 100 and 150 ms.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(50ms);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
+  for (;;) {
+    if (try_lock(fd.get())) return DataDirectoryLock(fd.release());
+    // Checked after the attempt, so a zero wait still tries once; with 120 ms the tries fall at
+    // about 0, 50, 100 and 150 ms.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
   }
-  ::close(fd);
-  return std::nullopt;
 }
 
 bool DataDirectoryLock::held_elsewhere(const fs::path& data_dir) {
-  int fd = -1;
   try {
-    fd = open_lock_file(data_dir);
+    const Descriptor fd = open_lock_file(data_dir);  // leaving the scope drops the probe's own lock
+    return !try_lock(fd.get());
   } catch (const std::system_error&) {
-    return false;  // no lock file can exist there, so nobody holds it
+    return false;  // a lock file that cannot be opened or locked counts as not held
   }
-  bool free = false;
-  try {
-    free = try_lock(fd);
-  } catch (const std::system_error&) {
-    free = true;
-  }
-  ::close(fd);  // releases the probe's own lock, if it got one
-  return !free;
 }
 
 // The source gives up its descriptor, so destroying it does not drop the lock that has just moved.
@@ -157,10 +160,9 @@
     // Changing the mode through a descriptor means a link swapped in after lstat is refused, and a
     // FIFO cannot block the open. If gateway.lock itself passes here, closing this separate open
     // file leaves the held flock in place.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    (void)::fchmod(fd, 0600);
-    ::close(fd);
+    const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
+    (void)::fchmod(fd.get(), 0600);
   }
   return warnings;
 }
